Password database lookups are given up too easily. If a user's entry does not fit into the buffer size the system suggests, or a signal interrupts the lookup, an existing user is treated as if there were none. The home folder then comes back empty, and the login name falls back to the environment. Such entries should be found, up to a sensible memory bound, and interrupted lookups should be repeated. Unknown users and other failures must still give an empty result, and $HOME must keep its priority. Please also stop spelling out the lookup of the real user twice.

The weakness is in `passwordField()`. It asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or of 16384 bytes when no size is known, and calls the lookup exactly once. Any nonzero return value leads to an empty string. That treats the value from `sysconf` as a maximum, which its name suggests, but POSIX describes it only as an initial size. An entry may be larger, and then `getpwuid_r` and `getpwnam_r` return `ERANGE`.

`ERANGE` differs from the other errors because it says that the caller should come back with more room. The present code gives the same answer for it as for a user who does not exist. `EINTR` has a similar problem: a signal that arrives during the lookup says nothing about the user, yet it also ends in an empty string. Both cases can be resolved inside the helper, so no caller has to learn about them.

The consequences reach beyond one function. When `$HOME` is unset or not absolute, `homeFolder()` relies entirely on the database, and the header tells callers that an empty result means there is nowhere private to write. `homeFolderOf()` has no other source at all. `loginName()` falls through to `USER` and `LOGNAME`, which can name somebody other than the real user or be unset. The headless scan passes its path argument through `expandTilde()`, which by its contract leaves a tilde unchanged when the user is unknown, so a failed lookup there looks like a mistyped name.

An example makes this concrete. Suppose `sysconf` suggests 1024 bytes and the entry for `ann` carries a comment field of 1500 characters, with `/home/ann` as the home folder. Today `getpwnam_r` returns `ERANGE`, the condition `lookup(...) != 0` holds, and `homeFolderOf("ann")` is empty. With the new loop the first call fails in the same way, the buffer grows to 2048 bytes, the second call should succeed provided the other fields are of ordinary length, and the result is `/home/ann`.

The simplest alternative is a larger fixed buffer, for example always starting at 16384 bytes. That only moves the point at which lookups fail, and it still leaves `ERANGE` indistinguishable from a missing user. I prefer to keep the suggested size as the starting point, because it is probably enough for nearly every entry, and to double the buffer only when the lookup asks for more. Ordinary lookups then still need one call and one allocation.

The growth needs a bound. A faulty name service could return `ERANGE` whatever the size, and an unbounded loop would then consume memory until the process fails. I set `kLargestBuffer` to 1024 * 1024 bytes and grow only while the buffer is smaller than that. Starting from 16384 bytes, the loop makes at most seven attempts that end in `ERANGE`, the last with exactly 1048576 bytes, and then returns an empty `Account`. If the starting size is not a power of two, the last doubling may pass the limit, but the buffer always stays below twice that value. If `sysconf` itself suggests more than the limit, that size is still used, just without further growth.

`EINTR` needs no larger buffer, so the loop simply repeats the call with the same one. I do not count these attempts, since each repetition requires another signal to arrive, and retrying until the call completes is the usual treatment. `entry` and `found` are declared inside the loop, so every attempt starts with a cleared entry and a null pointer, and nothing from a failed call can be mistaken for a result.

Since the helper is being rewritten anyway, I also want to settle its interface. It takes two callables today, one for the query and one for the field, and `passwordHome()` exists only to supply the second. Meanwhile the `getpwuid_r` lambda with its four parameters appears in both `homeFolder()` and `loginName()`. If `findAccount()` returns a small `Account` with `name` and `home`, the field callable and `passwordHome()` both become unnecessary, and `ownAccount()` can hold the only query for the real user.

Lifetime is the point to watch here. The strings in a `passwd` entry point into the buffer, which is destroyed when the helper returns. With the field callable, each caller has to remember to return a copy. `Account` holds `std::string` members that are filled before the return, so that obligation moves into one place. Copying both fields when a caller wants only one is a negligible cost next to a database lookup.

The existing rules for the fields must carry over exactly. A home folder counts only when `pw_dir` is non-null and begins with a slash, and otherwise `home` stays empty. A null `pw_name` gives an empty `name`, so `loginName()` still continues to the environment variables in that case. A return value of 0 with `found` still null remains the normal sign of an unknown user, and it ends the loop at once with an empty result. Errors other than `ERANGE` and `EINTR` also end it immediately, as they do now.

What a caller can notice is therefore limited to lookups that fail today for one of the two recoverable reasons. For the long entry above, with `USER` set to `guest` in a process that runs as `ann`, `loginName()` returns `guest` now and will return `ann`. That agrees with the documented order, in which the database comes before the environment. `homeFolder()` still checks `$HOME` first and does not touch the database when that value is absolute.

The current tests should keep passing: `homeFolderOf("root")` begins with a slash, and the name `no-such-user-here` gives an empty string. A test for growth would need control over the password database, for example a substituted lookup that returns `ERANGE` until it receives a given size. It should pin down that a later success is returned, that persistent `ERANGE` terminates with an empty result, and that `EINTR` followed by success yields the entry. The helper is internal to this source, so such a test probably has to substitute the system calls at link time. The opening comment names `passwordField()` and its two callables, so it has to describe the new helper instead.

@@ -1,11 +1,13 @@
 /*
  * Finds folders and names from environment variables and the password database. The database
- * lookups share passwordField(), which owns the buffer and takes the query and the wanted field as
- * callables. expandTilde() and xdgFolder() build on homeFolder(), and failure at any level shows
- * as an empty string, except that expandTilde() then returns its input.
+ * lookups share findAccount(), which takes the query as a callable, owns the buffer, grows it when
+ * an entry does not fit, and returns copies of the fields used here. expandTilde() and xdgFolder()
+ * build on homeFolder(), and failure at any level shows as an empty string, except that
+ * expandTilde() then returns its input.
  */
 #include "Platform/HomeFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,29 +17,54 @@
 
 namespace {
 
+// What the functions below use of a password database entry, as copies. A field is empty when the
+// entry gives no usable value for it, and both are empty when there is no entry.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// A lookup buffer of this size or more is not grown any further, so that a database that never
+// stops asking for more cannot take all memory.
+constexpr std::size_t kLargestBuffer = 1024 * 1024;
+
 // getpwnam/getpwuid share one static buffer; the reentrant forms keep this safe from any thread.
-template <typename Lookup, typename Field>
-std::string passwordField(Lookup lookup, Field field)
+template <typename Lookup>
+Account findAccount(Lookup lookup)
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it knows no limit, hence the fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    // An unknown user is no error: the call returns 0 and leaves `found` null, so both must be
-    // checked.
-    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    // The entry's strings point into `buffer`, which dies on return, so `field` must return a
-    // copy.
-    return field(*found);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // The size from sysconf is only a suggestion, so an entry may not fit into it.
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == EINTR)
+            continue;
+        // An unknown user is no error: the call returns 0 and leaves `found` null, so both must be
+        // checked.
+        if (error != 0 || !found)
+            return {};
+        // The entry's strings point into `buffer`, which dies on return, so they are copied here.
+        Account account;
+        if (found->pw_name)
+            account.name = found->pw_name;
+        if (found->pw_dir && found->pw_dir[0] == '/')
+            account.home = found->pw_dir;
+        return account;
+    }
 }
 
-template <typename Lookup>
-std::string passwordHome(Lookup lookup)
+// The real user's entry.
+Account ownAccount()
 {
-    return passwordField(lookup, [](const passwd& entry) {
-        return entry.pw_dir && entry.pw_dir[0] == '/' ? std::string(entry.pw_dir) : std::string();
+    return findAccount([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
     });
 }
 
@@ -47,25 +74,19 @@
 {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return home;
-    return passwordHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
-    });
+    return ownAccount().home;
 }
 
 std::string homeFolderOf(const std::string& user)
 {
-    return passwordHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return findAccount([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
         return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
-    });
+    }).home;
 }
 
 std::string loginName()
 {
-    std::string name = passwordField(
-        [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-            return ::getpwuid_r(::getuid(), entry, buffer, size, found);
-        },
-        [](const passwd& entry) { return entry.pw_name ? std::string(entry.pw_name) : std::string(); });
+    std::string name = ownAccount().name;
     if (!name.empty())
         return name;
     for (const char* variable : {"USER", "LOGNAME"}) {
